When one run of the program works with two databases, a claim can be explained by the other database's send, because request codes and message numbers can coincide. A never-posted claim then reads as sent, and the other database's answer can be stored in this request. Where the run's journal holds an entry of the claim under its own data source name, that entry must decide, including when it proves the claim was never posted. Without one, a matching entry from a run that posted under several names must leave the claim held as unproven, for the current run too. Renamed data sources must keep working.

A claim is matched to its journal entry by `mismo_reclamo`, which compares the mark, the request code and the message number. The data source name is not part of that comparison, and that is deliberate, because a data source may be renamed between the run that made the claim and the run that explains it. The cost is that the match is not unique. Two databases hand out request codes and message numbers independently, and a run that works with both stamps the same mark on both claims.

The branch of `registro_de` for the current run ignores this completely. It walks the open entries and assigns `out.asiento = s` for each one that passes `mismo_reclamo`, so the last match wins whatever its `base` is. Suppose the run has open entries for code 5 and message 100 under "Central" and then under "Prueba". A claim read from Central receives Prueba's entry, even though Central's own entry is in the same list.

That does more harm than a wrong sentence on the screen. The lookup returns the whole entry, with its `base` and its answer, and a mark that ends a claim probably uses the same lookup to choose which send to close. Closing Prueba's entry on behalf of Central would leave Prueba's claim without its record of the post. For the current run, a claim without a post reads as `NoPublicada`, which allows a second send of a document that already left.

The branch for other runs does look at the name, but only through `out.lectura.bases.size() > 1`. The header says that `bases` holds the names under which posts were made, so a name that the run only claimed under does not count. Take an ended run that claimed 5/100 under Central and stopped before posting, and that posted 5/100 under Prueba and received an answer. `bases` is then just Prueba, its size is 1, and the condition lets Prueba's entry through as Central's.

The `leo` lambda in `termino_envios_anteriores` has the same hole, and the effect there is worse. With `base` equal to Central, the entry has another name, the size check passes, and the claim standing on Central's row has the same mark and message number. The entry goes into `entradas`, and an answered entry there is handed over to be stored. Prueba's answer would reach Central's request. The loop over the journals set aside as damaged repeats the same two checks, so it shares the problem.

There is also an error in the cautious direction. If the ended run posted under two names, any matching entry with a different name sets `out.ambigua`, even when the claim's own entry is present under its own name with phase `Reclamado`. The result is `SinPrueba`, and the request stays held although the journal says exactly what happened to it. The loop over `reclamos` also overwrites `prueba` on each accepted match, so the answer can depend on the order of the entries.

All of this comes down to one missing question, which is whose entry this is. I want a single place that answers it, with three outcomes. An entry under the claim's own name is the claim's. An entry under another name belongs to another database when the journal also holds the claim's own entry. Otherwise the present rule applies: with at most one posting name the entry is taken as the claim's, and with several nobody can tell.

The middle outcome is safe because a send writes its claim and its post under the same data source name. If the journal has 5/100 under Central with this mark, a 5/100 under Prueba is a separate claim that took its number from a different counter. I look for the claim's own entry in both `abiertos` and `reclamos`, since a claim interrupted before its post appears only in the second list.

Requiring equal names in `mismo_reclamo` would be shorter, but it would break the renamed data source. A claim now read under "Nueva", whose run wrote everything under "Central", must still find that entry. Under the new rule it does: nothing is written under Nueva, `bases` has one name, and the entry is accepted as it is today. Counting the claims' names along with `bases` would also close the hole, but it would turn clear cases into ambiguous ones, where the claim's own entry already settles the matter.

With the new lines, the first example gives Central's claim Central's entry and Prueba's claim Prueba's, in whichever order they were written. In the second example, the open entry under Prueba is recognised as another database's, so `out.asiento` stays empty and `ambigua` stays false. The search in `reclamos` then finds Central's entry with phase `Reclamado`. If the journal is whole and its run has ended, the claim is `NoPublicada`, where today it is `Respondida`.

The current run needs one more decision. Today a missing entry there means `NoPublicada` unless the send is under way, and once doubtful matches are refused that would become dangerous: a claim read as Nueva, with matching posts under both Central and Prueba, would be given back as never posted. It has to be `SinPrueba` instead. For that reason I keep this run's `lectura` in the result and set its file name from the journal itself, so that the refusal can name the file. The check for a send under way still comes before this decision.

In `termino_envios_anteriores` I put the comparison with the standing claim in one local lambda, used by both `leo` and the loop over set-aside journals. It keeps the early exit for a different name with several posting names, which avoids reading and locking a row when the answer is already no. A refused entry is simply not collected, so it stays open in its journal for the database it belongs to. Entries under this database's own name still enter through `leo` without needing a standing claim, because those whose claim has ended must also be told.

One limit remains. If the journal has lost the claim's own entry, for instance because the damage comes before it, and the run posted under one name, a matching entry under that name is still accepted. That is exactly what a rename looks like, and the journal offers nothing to tell the two apart.

Tests should use one mark with 5/100 under two names. For the current run, each claim should get the entry with its own `base`, in both orders of writing. For an ended run, a claim entry under Central plus an answered post under Prueba should give `NoPublicada`, and the explaining pass should not offer Prueba's answer for storing. A third name with two posting names should give `SinPrueba` in both branches, and with one posting name it should still find the entry. It is also worth checking that the current run's `lectura` fills `reclamos`, since the middle outcome relies on it there.

@@ -124,6 +124,51 @@
     return s.marca == r.marca && s.codigo == r.codigo && s.mensaje == r.mensaje;
 }
 
+// Whose an entry with the mark, request and message number of a claim is. Each database numbers
+// its requests and messages on its own: a run that worked with two can hold such an entry of
+// each.
+enum class DeQuien {
+    EsteReclamo,
+    OtraBase, // another database's: the claim's own entry is in the journal beside it
+    NoSeSabe  // the claim's, its data source renamed since, or another database's
+};
+
+// Whether the journal holds an entry of the claim under the claim's own data source name.
+bool lo_nombra(const TDiario::TLectura& l, const TReclamo& r) {
+    const auto suya = [&r](const TAsiento& s) { return s.base == r.base && mismo_reclamo(s, r); };
+    return std::any_of(l.abiertos.begin(), l.abiertos.end(), suya) ||
+           std::any_of(l.reclamos.begin(), l.reclamos.end(), suya);
+}
+
+// `s`: an entry of journal `l` that passes mismo_reclamo for `r`.
+DeQuien de_quien(const TAsiento& s, const TReclamo& r, const TDiario::TLectura& l) {
+    if (s.base == r.base)
+        return DeQuien::EsteReclamo;
+    // A send writes its claim and its post under one name: where the claim's own entry is, one
+    // under another name is of another claim.
+    if (lo_nombra(l, r))
+        return DeQuien::OtraBase;
+    // A run that posted under several data source names cannot tell whose this entry is.
+    return l.bases.size() > 1 ? DeQuien::NoSeSabe : DeQuien::EsteReclamo;
+}
+
+// The entry of claim `r` among `entradas`, a list of journal `l`; *ambigua is set when one of
+// them may be the claim's or another database's.
+std::optional<TAsiento> entrada_de(const TReclamo& r, const QList<TAsiento>& entradas,
+                                   const TDiario::TLectura& l, bool* ambigua) {
+    std::optional<TAsiento> out;
+    for (const TAsiento& s : entradas) {
+        if (!mismo_reclamo(s, r))
+            continue;
+        const DeQuien quien = de_quien(s, r, l);
+        if (quien == DeQuien::EsteReclamo)
+            out = s;
+        else if (quien == DeQuien::NoSeSabe)
+            *ambigua = true;
+    }
+    return out;
+}
+
 // `tomados`: ended runs' journals that the caller holds, whose lock tells nothing of their run.
 TRegistro registro_de(const TReclamo& r, const TEstacion& yo, const QStringList& tomados = {}) {
     TRegistro out;
@@ -136,16 +181,17 @@
     };
     if (r.marca == yo.marca()) {
         out.nombre = yo.nombre();
-        for (const TAsiento& s : yo.diario().abiertos())
-            if (mismo_reclamo(s, r))
-                out.asiento = s;
+        out.lectura = yo.diario().lectura();
+        out.lectura.archivo = yo.diario().archivo();
+        out.asiento = entrada_de(r, out.lectura.abiertos, out.lectura, &out.ambigua);
         if (yo.esta_en_curso(r.base, r.codigo, r.mensaje)) {
             out.situacion = Situacion::EnCurso;
             return out;
         }
-        // This run's journal is what this run did: a claim it holds no post of was never posted.
+        // This run's journal is what this run did: a claim it holds no post of was never
+        // posted. A post that may be this claim's or another database's leaves it held.
         if (!out.asiento) {
-            out.situacion = Situacion::NoPublicada;
+            out.situacion = out.ambigua ? Situacion::SinPrueba : Situacion::NoPublicada;
             return out;
         }
         return fase();
@@ -161,15 +207,7 @@
     const QString archivo = TDiario::archivo_de(yo.carpeta(), corrida_de(r.marca));
     out.lectura = TDiario::consulto(archivo);
     if (!out.asiento)
-        for (const TAsiento& s : std::as_const(out.lectura.abiertos))
-            if (mismo_reclamo(s, r)) {
-                // A run that posted under several data source names cannot tell whose this
-                // entry is, unless it names this one.
-                if (s.base != r.base && out.lectura.bases.size() > 1)
-                    out.ambigua = true;
-                else
-                    out.asiento = s;
-            }
+        out.asiento = entrada_de(r, out.lectura.abiertos, out.lectura, &out.ambigua);
     if (corrida.viva || (corrida.diarioBloqueado && !tomados.contains(out.lectura.archivo))) {
         // A live run's answer is its store's until that store failed.
         if (!out.asiento)
@@ -188,15 +226,10 @@
     // Never posted only by what the journal holds: the claim's own entry, and no post after
     // it. A journal without it (older than the claim, made again, of an earlier version)
     // proves nothing.
-    bool prueba = false;
-    for (const TAsiento& s : std::as_const(out.lectura.reclamos))
-        if (mismo_reclamo(s, r)) {
-            if (s.base != r.base && out.lectura.bases.size() > 1)
-                out.ambigua = true;
-            else
-                prueba = s.fase == TAsiento::Fase::Reclamado;
-            out.reclamoAnotado = true;
-        }
+    const std::optional<TAsiento> anotado =
+        entrada_de(r, out.lectura.reclamos, out.lectura, &out.ambigua);
+    out.reclamoAnotado = anotado.has_value();
+    const bool prueba = anotado && anotado->fase == TAsiento::Fase::Reclamado;
     out.situacion = out.lectura.estado == TDiario::Estado::Entero && !out.ambigua && prueba
                         ? Situacion::NoPublicada
                         : Situacion::SinPrueba;
@@ -713,6 +746,14 @@
     TExplicacion out;
     TEstacion& yo = a.estacion();
     const QString base = a.base();
+    // Whether entry `s` of journal `l` is of the claim that stands on its request in this
+    // database. The row is read only when the journal leaves the question open.
+    const auto explica_el_de_aqui = [&](const TAsiento& s, const TDiario::TLectura& l) {
+        if (s.base != base && l.bases.size() > 1)
+            return false;
+        const TReclamo r = a.reclamo_de(s.codigo);
+        return mismo_reclamo(s, r) && de_quien(s, r, l) == DeQuien::EsteReclamo;
+    };
     // The journals of this run and of the station's runs that ended, held while they are read:
     // another run of the station finishing them at the same time leaves them alone.
     std::vector<std::unique_ptr<TDiario>> terminados;
@@ -723,14 +764,10 @@
             if (yo.esta_en_curso(s.base, s.codigo, s.mensaje))
                 continue;
             // Under another data source name, an entry is this database's only when the claim
-            // it explains stands here, and its run posted under one name only.
-            if (s.base != base) {
-                if (l.bases.size() > 1)
-                    continue;
-                const TReclamo r = a.reclamo_de(s.codigo);
-                if (r.marca != s.marca || r.mensaje != s.mensaje)
-                    continue;
-            }
+            // it explains stands here, its run posted under one name only, and the journal
+            // holds no entry of that claim under this database's name.
+            if (s.base != base && !explica_el_de_aqui(s, l))
+                continue;
             entradas.append({s, &d});
         }
     };
@@ -767,10 +804,7 @@
             continue;
         const TDiario::TLectura l = d->lectura();
         for (const TAsiento& s : l.abiertos) {
-            if (s.base != base && l.bases.size() > 1)
-                continue;
-            const TReclamo r = a.reclamo_de(s.codigo);
-            if (r.marca == s.marca && r.mensaje == s.mensaje)
+            if (explica_el_de_aqui(s, l))
                 entradas.append({s, d.get()});
         }
         tomados << d->archivo();
